The tests for files written in place are too thin. Both of them save only the three-byte text "new" over a longer one, so a save that failed to make the file grow would pass. The hard-link test does not look at owner, group or permissions, and the test that saves as nobody does not look at the group. Nor does either look at ACLs or user attributes. Please cover same-length and longer texts, a hard-linked file saved through a symbolic link, a file whose group the user cannot give away, and ACLs and user attributes on a hard-linked file.

The rule at the top of these tests has two halves: a saved file is renamed over the old one where that keeps everything users see, and is written in place where it would not. The second half is the riskier one, because the save then works on the user's only copy. It is also the half where the present checks say least about the result.

HardLinkedFileIsWrittenInPlace writes "earlier text" to a.asx, links b.asx to it, saves "new" and compares the text, the inode number, the link count and the folder's entries. It does not look at owner, group or permissions. WrittenInPlaceWhereARenameWouldChangeIt compares the inode, st_uid and the mode, but not st_gid. Each test leaves out something the other one has, or something neither has.

The text is the other weakness. "earlier text" is 12 bytes and "new" is 3, so both tests shrink the file. That direction is worth keeping, since a save that forgot to truncate would leave "newlier text" and fail. The opposite mistake goes unnoticed: if a save wrote at most as many bytes as the old file had, all 3 bytes of "new" would still arrive and both tests would pass.

With the 39-byte text "a new text, longer than the earlier one", that same mistake would leave only the first 12 bytes, "a new text, ", and the comparison with the whole text would fail. I also want a text of exactly 12 bytes, "another text", because equal length is the boundary between cutting the file and extending it. These lengths are easy to break by rewording a string later, so I state them with static_assert next to the constants.

For the file's identity I prefer one helper, expectSameFile, over repeating the same comparisons in three tests. It takes the stat results from before and after the save and compares device, inode, link count, owner, group and permission bits. Uneven lists of checks are how the present gaps came about, and one shared list makes them less likely to come back. Where a check fails, the SCOPED_TRACE lines in the calling test still say which case it was.

Comparing before with after could be weaker than comparing with a fixed value if the setup itself went wrong. In the test that runs as nobody, the mode is compared with c.fileMode today, so I assert that the file has that mode before the save. The owner and group are already certain there, because chown is asserted to succeed. In the hard-link test I likewise assert a link count of 2 beforehand, so an unchanged count still means 2.

The hard-linked file should also be saved through a symbolic link. The save then has to find the file behind link.asx and notice that this file, not the link, has two names. If it judged by the link it might rename a new file over a.asx and leave b.asx with "earlier text". I therefore save under both a.asx and link.asx, and afterwards expect the new text under both hard-linked names, the same inode, and link.asx still a link.

The two names and three texts give six saves, and each gets a fresh ScratchFolder. Saving the texts one after another into the same file would be shorter, but then the second save would start from "new" instead of the 12-byte text, and the lengths stated beside the constants would no longer describe what is tested.

The cases run as nobody need a group of their own. Today chown is given c.fileOwner twice, so owner and group are always the same number, and the only file whose owner cannot be given away also has group 0. I add a file that belongs to user 65534 and group 65533, with mode 0644, in a folder of mode 0777. Nobody can write that file and can create another in the folder, but an ordinary process may not give a file to a group it does not belong to, and becomeNobody drops root's groups.

For that file, renaming a new one into place would change the group that users see, so by the rule at the top the save must write in place. The save probably makes one attempt at setting owner and group together and falls back when it is refused, but the test does not depend on how that is done. It expects no failure, the same inode, group 65533 and the complete new text.

That table also gets a column for the text. The two present cases keep "new", the folder that is not writable gets a second case with the longer text, and the group case uses the longer text as well. I do not cross every case with every length here, since each case forks a child and the hard-link test already covers the three lengths.

ACL entries and user attributes are the last part of what users see. The existing ACL test compares them for tagged.asx and plain.asx, while the hard-link test does not touch them. Writing into an existing file should leave both alone, yet a save that wrongly replaced the file or reset its ACL would lose a colleague's grant. A new test gives a.asx the same kind of grant and tag, links b.asx to it, and saves the shorter and the longer text.

It compares the output of aclAndAttributes for both names with what it was before the save, and calls expectSameFile too. Comparing across names works because that output leaves out the file's name. I first assert that the grant and the tag are in the listing, because two equal error messages would otherwise count as success. Where the file system or the tools do not support them, the test is skipped with the wording the existing ACL test uses.

The new constants are std::string_view, so I include its header directly, along with the one for std::string. The comment above the test run as nobody has to mention the group, since that becomes a third reason for writing in place. The contract of saveTemplateFile does not change, and every new expectation rests on the stated rule or on what the system does when bytes are written into an existing file.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
 
 // How a saved file takes its place: renamed over the old one where that
 // keeps everything users see, written in place where it would not.
+
+namespace {
+
+// Texts to save in place over kEarlier: a shorter one must leave nothing of
+// it behind, a longer one must make the file grow.
+constexpr std::string_view kEarlier = "earlier text";
+constexpr std::string_view kShorter = "new";
+constexpr std::string_view kAsLong = "another text";
+constexpr std::string_view kLonger = "a new text, longer than the earlier one";
+static_assert(kShorter.size() < kEarlier.size());
+static_assert(kAsLong.size() == kEarlier.size());
+static_assert(kLonger.size() > kEarlier.size());
+
+// That a file was written in place: it is the one it was, under as many
+// names, and its owner, group and permissions are untouched.
+void expectSameFile(const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+}
+
+} // namespace
 
 TEST(SaveReplace, NewFileGetsTheUmasksPermissions)
 {
@@ -95,24 +123,35 @@
     }
 }
 
+// A rename would leave the earlier text under the file's other name, also
+// when the save reaches the file through a symbolic link.
 TEST(SaveReplace, HardLinkedFileIsWrittenInPlace)
 {
-    ScratchFolder folder;
-    writeFile(folder / "a.asx", "earlier text");
-    ASSERT_EQ(link((folder / "a.asx").c_str(), (folder / "b.asx").c_str()), 0);
-    const ino_t before = statOf(folder / "a.asx").st_ino;
-
-    saveTemplateFile("new", folder / "a.asx");
-
-    EXPECT_EQ(readFile(folder / "b.asx"), "new");
-    EXPECT_EQ(statOf(folder / "a.asx").st_ino, before);
-    EXPECT_EQ(statOf(folder / "a.asx").st_nlink, 2u);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.asx", "b.asx"}));
-}
-
-// A user who may write the file but not give a new one its owner or put a
-// new one in the folder: the file is written in place. Root could do both,
-// so these saves run as nobody.
+    for (const char* name : {"a.asx", "link.asx"}) {
+        for (const std::string_view text : {kShorter, kAsLong, kLonger}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(text);
+            ScratchFolder folder;
+            writeFile(folder / "a.asx", kEarlier, 0640);
+            ASSERT_EQ(link((folder / "a.asx").c_str(), (folder / "b.asx").c_str()), 0);
+            ASSERT_EQ(symlink("a.asx", (folder / "link.asx").c_str()), 0);
+            const struct stat before = statOf(folder / "a.asx");
+            ASSERT_EQ(before.st_nlink, 2u);
+
+            saveTemplateFile(text, folder / name);
+
+            EXPECT_EQ(readFile(folder / "a.asx"), text);
+            EXPECT_EQ(readFile(folder / "b.asx"), text);
+            expectSameFile(before, statOf(folder / "a.asx"));
+            EXPECT_TRUE(S_ISLNK(statOf(folder / "link.asx").st_mode));
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.asx", "b.asx", "link.asx"}));
+        }
+    }
+}
+
+// A user who may write the file but not give a new one its owner or group,
+// or not put a new one in the folder: the file is written in place. Root
+// could do all of these, so the saves run as nobody.
 TEST(SaveReplace, WrittenInPlaceWhereARenameWouldChangeIt)
 {
     SKIP_UNLESS_ROOT("gives files to other owners and saves as nobody");
@@ -120,10 +159,14 @@
         const char* what;
         mode_t folderMode;
         uid_t fileOwner;
+        gid_t fileGroup;
         mode_t fileMode;
+        std::string_view text;
     } cases[] = {
-        {"folder not writable", 0555, kNobody, 0644},
-        {"owner cannot be given to a new file", 0777, 0, 0666},
+        {"folder not writable", 0555, kNobody, kNobody, 0644, kShorter},
+        {"folder not writable, longer text", 0555, kNobody, kNobody, 0644, kLonger},
+        {"owner cannot be given to a new file", 0777, 0, 0, 0666, kShorter},
+        {"group cannot be given to a new file", 0777, kNobody, kNobody - 1, 0644, kLonger},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,22 +174,20 @@
         const std::string sub = folder / "sub";
         const std::string path = sub + "/t.asx";
         makeFolder(sub);
-        writeFile(path, "earlier text", c.fileMode);
-        ASSERT_EQ(chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
+        writeFile(path, kEarlier, c.fileMode);
+        ASSERT_EQ(chown(path.c_str(), c.fileOwner, c.fileGroup), 0);
         ASSERT_EQ(chmod(sub.c_str(), c.folderMode), 0);
-        const ino_t before = statOf(path).st_ino;
+        const struct stat before = statOf(path);
+        ASSERT_EQ(before.st_mode & 07777, c.fileMode);
 
         const ChildReport report = runInChild([&] {
             becomeNobody();
-            return raisedText([&] { saveTemplateFile("new", path); });
+            return raisedText([&] { saveTemplateFile(c.text, path); });
         });
 
         EXPECT_EQ(report.text, "(no failure)");
-        const struct stat after = statOf(path);
-        EXPECT_EQ(after.st_ino, before);
-        EXPECT_EQ(after.st_uid, c.fileOwner);
-        EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-        EXPECT_EQ(readFile(path), "new");
+        expectSameFile(before, statOf(path));
+        EXPECT_EQ(readFile(path), c.text);
         EXPECT_EQ(folder.entries("sub"), std::vector<std::string>{"t.asx"});
     }
 }
@@ -267,3 +308,32 @@
     EXPECT_EQ(readFile(tagged), "new text");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"sub", "tagged.asx"}));
 }
+
+// The same grant and tag on a file with two names, which is written in
+// place: both names still show them.
+TEST(SaveReplace, FileWrittenInPlaceKeepsItsAclAndAttributes)
+{
+    for (const std::string_view text : {kShorter, kLonger}) {
+        SCOPED_TRACE(text);
+        ScratchFolder folder;
+        const std::string path = folder / "a.asx";
+        const std::string otherName = folder / "b.asx";
+        writeFile(path, kEarlier, 0640);
+        if (!run("setfacl -m u:65534:rw '" + path + "' 2>&1").second
+            || !run("setfattr -n user.xdg.tags -v blue '" + path + "' 2>&1").second)
+            GTEST_SKIP() << "the file system under " << folder.path() << " keeps no ACLs or user attributes";
+        ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
+        const std::string listed = aclAndAttributes(path);
+        ASSERT_NE(listed.find("user:65534:rw-"), std::string::npos) << listed;
+        ASSERT_NE(listed.find("user.xdg.tags=\"blue\""), std::string::npos) << listed;
+        const struct stat before = statOf(path);
+
+        saveTemplateFile(text, path);
+
+        expectSameFile(before, statOf(path));
+        EXPECT_EQ(aclAndAttributes(path), listed);
+        EXPECT_EQ(aclAndAttributes(otherName), listed);
+        EXPECT_EQ(readFile(otherName), text);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.asx", "b.asx"}));
+    }
+}
